The sensor page of the vehicle dialog can add a sensor and delete one, but it cannot correct one. To fix a wrong place or a typing mistake in a name, the user has to enter the whole sensor again, add it and delete the old row, and the corrected sensor moves to the end of the list. Forgetting the delete leaves the sensor in twice. Let the user bring a listed sensor into the entry fields, correct it and store it in the same row. Merely selecting a row must leave the fields alone, and storing identical values must not count as a change.

The sensor page has two operations today. `btnAddSensorClick` builds a `TCarSensor` from `cbSensorType`, `edtSensorName`, `edtSensorID` and `edtSensorPlace`, hands it to `addSensorItem` and sets `SensorsChanged`. The Delete button is enabled when a row is selected. Nothing connects an existing row back to the entry fields, so a listed sensor can be removed but not corrected.

Take a temperature sensor named "Cabin" with ID 12 and place 3, whose place should be 4. At present the user types "Cabin", 12 and 4 and presses Add. `addSensorItem` creates a new `QTreeWidgetItem` in `lvSensors`, so the list now holds both "Cabin" 12 at place 3 and "Cabin" 12 at place 4. Only a separate Delete on the old row puts that right, and if it is forgotten, `collectSensors` returns both rows.

What I want is a way to copy a row into the fields and a way to write the fields back over that row. With both in place, the same correction is short: double-click the "Cabin" row, set the place to 4 and press the new Change button. The row then reads "Cabin", 12, 4, and it keeps its position because the item is never replaced, only its contents.

The obvious trigger for filling the fields would be selection, since `itemSelectionChanged` is already connected. I decide against it. A user who has typed half of a new sensor and clicks a row to look at it or delete it would lose what was typed. I use `itemActivated` instead, which is a double-click on most styles and also Enter on the current row, so the keyboard works too. On a desktop style that activates on a single click, one click fills the fields, which is what users of that style expect activation to do.

Activation and selection are not quite the same thing. With the keyboard a row can be current without being selected, and then Change would have no target or the wrong one. The activation handler therefore calls `setCurrentItem` on the activated item first, which selects it, and only then fills the fields. It finishes by focusing `edtSensorName` with its text selected, because the user has just asked to edit.

Writing a row now happens in two situations, so the code that does it should exist once. The texts, the icon, the type in `Qt::UserRole` and the tooltip all depend on the sensor, and a second copy that missed one of them would leave a row with, for example, an analogue type under a thermometer icon. I move the body of `addSensorItem` into a helper, `showSensor`, that takes the item. `addSensorItem` then only creates the item and passes it on.

Reading has the same shape. `collectSensors` turns each row into a `TCarSensor`, and the activation handler and the Change handler need exactly that for one row. I give this its own helper, `sensorFromItem`, next to `showSensor`, so the column numbers and the user data role that one writes and the other reads stay side by side. The loop in `collectSensors` keeps its order and yields the same records.

The third shared piece is reading the entry fields. Add does it today and Change needs the same four values, so `enteredSensor` takes the four controls and returns the sensor. Add still appends a row and sets `SensorsChanged` exactly as before, including when an identical sensor is already listed. I leave that alone, because refusing duplicates would be a separate decision about what Add accepts.

Change compares the entered sensor with the one in the row before doing anything, using the `operator==` that `TCarSensor` already has. The comment in the Add handler says that `SensorsChanged` makes OK write the whole list, so setting it for an identical row would rewrite sensors for no reason. If the user activates "Cabin" 12, 3 and presses Change straight away, both sides are equal, the handler returns and `SensorsChanged` keeps its value. If the place is now 4, the row is rewritten and `SensorsChanged` becomes true.

A stored type can be something other than "T" or "A". `findData` then returns -1, and passing that to the combo would leave it empty, so that a later Add or Change would store an empty type. I clamp the index with `qMax(0, ...)`, which picks the first entry, and that is probably Temperature, given how the combo is filled. This agrees with the existing tooltip, which already calls any type other than "A" Temperature. The stored type of such a row is replaced only if the user presses Change.

Numbers have a similar limit. The two spin boxes have ranges, and a stored ID or place outside them is clamped when the row is copied into the fields. Change then stores what the fields show. That is acceptable because the user sees the value before storing it, and a row on which nobody presses Change goes through `sensorFromItem` with its original numbers.

The new button has to follow the same rule as Delete: the sensors must have been read and a row must be selected. `updateButtons` already computes this for Delete, so I name the condition and apply it to both. The class declaration stays as it is, so the button has no member. It gets an object name from a constant, and `updateButtons` finds it with `findChild`. `updateButtons` must therefore not run before the sensor page is built, and since it already uses `btnDeleteSensor` without a check, it depends on that today.

Both handlers are lambdas in `buildSensorsPage`, for the same reason. They are connected with the dialog as context and use only its own controls. The button goes between Add and Delete, and its tooltip says how a sensor gets into the fields, because a double-click is not something a user discovers by looking. The accessible description repeats that text so a screen reader announces it as well.

A test should activate a row and check the four fields, then change the place, click `btnChangeSensor` and check that the list has the same number of rows with the new place at the same index. It should also check that merely selecting a row leaves typed text in `edtSensorName` alone, and that the button is disabled without a selection. Changing the type from "T" to "A" should update the tooltip as well as the stored type. Finally, OK after an unchanged Change should not rewrite the sensors, while OK after a real one should store the corrected sensor once.

@@ -132,6 +132,43 @@
     // findData gives -1 for a value not in the list, which leaves the combo empty; the change
     // handlers ignore index -1, so the remembered member value is kept.
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// The Change button of the sensor page; updateButtons finds it by this name.
+const char *const kChangeSensorName = "btnChangeSensor";
+
+// Writes s over a row of the sensor list. The type is kept in the item's user data, where
+// sensorFromItem reads it back.
+void showSensor(QTreeWidgetItem *item, const TCarSensor &s)
+{
+    item->setText(0, s.Name);
+    item->setText(1, QString::number(s.SensorID));
+    item->setText(2, QString::number(s.Place));
+    item->setIcon(0, SensorTypeIcon(s.Type));
+    item->setData(0, Qt::UserRole, s.Type);
+    item->setToolTip(0, s.Type == QLatin1String("A") ? QStringLiteral("Analog input") : QStringLiteral("Temperature"));
+}
+
+// The sensor of a row; the numbers come back from the texts showSensor wrote.
+TCarSensor sensorFromItem(const QTreeWidgetItem *item)
+{
+    TCarSensor s;
+    s.Name = item->text(0);
+    s.SensorID = item->text(1).toInt();
+    s.Place = item->text(2).toInt();
+    s.Type = item->data(0, Qt::UserRole).toString();
+    return s;
+}
+
+// The sensor as typed into the fields below the list.
+TCarSensor enteredSensor(const QComboBox *type, const QLineEdit *name, const QSpinBox *id, const QSpinBox *place)
+{
+    TCarSensor s;
+    s.Type = type->currentData().toString();
+    s.Name = name->text();
+    s.SensorID = id->value();
+    s.Place = place->value();
+    return s;
 }
 
 } // namespace
@@ -406,15 +443,44 @@
 
     auto *buttons = new QHBoxLayout;
     btnAddSensor = button("btnAddSensor", QStringLiteral("Add"), page);
+    QPushButton *btnChangeSensor = button(kChangeSensorName, QStringLiteral("Change"), page);
+    btnChangeSensor->setToolTip(QStringLiteral("Double-click a sensor or press Enter on it to copy it into the fields"));
+    btnChangeSensor->setAccessibleDescription(btnChangeSensor->toolTip());
     btnDeleteSensor = button("btnDeleteSensor", QStringLiteral("Delete"), page);
     buttons->addStretch();
     buttons->addWidget(btnAddSensor);
+    buttons->addWidget(btnChangeSensor);
     buttons->addWidget(btnDeleteSensor);
     layout->addLayout(buttons);
 
     connect(btnAddSensor, &QPushButton::clicked, this, &TfrmEditCar::btnAddSensorClick);
     connect(btnDeleteSensor, &QPushButton::clicked, this, &TfrmEditCar::btnDeleteSensorClick);
-    // Selecting a sensor enables Delete.
+    // Activating a row copies it into the fields; selecting alone does not, so a half-typed sensor
+    // is not lost by a click in the list.
+    connect(lvSensors, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        // The current row need not be selected, and Change works on the selected one.
+        lvSensors->setCurrentItem(item);
+        const TCarSensor s = sensorFromItem(item);
+        // A type not in the list shows as the first one, as the row's tooltip does.
+        cbSensorType->setCurrentIndex(qMax(0, cbSensorType->findData(s.Type)));
+        edtSensorName->setText(s.Name);
+        edtSensorID->setValue(s.SensorID);
+        edtSensorPlace->setValue(s.Place);
+        edtSensorName->setFocus();
+        edtSensorName->selectAll();
+    });
+    connect(btnChangeSensor, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem *> selected = lvSensors->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const TCarSensor s = enteredSensor(cbSensorType, edtSensorName, edtSensorID, edtSensorPlace);
+        // Identical values are no change, so they do not make OK write the list.
+        if (s == sensorFromItem(selected.first()))
+            return;
+        showSensor(selected.first(), s);
+        SensorsChanged = true;
+    });
+    // Selecting a sensor enables Change and Delete.
     connect(lvSensors, &QTreeWidget::itemSelectionChanged, this, &TfrmEditCar::updateButtons);
 }
 
@@ -718,29 +784,14 @@
 
 void TfrmEditCar::addSensorItem(const TCarSensor &s)
 {
-    // The type is kept in the item's user data, where collectSensors reads it back.
-    auto *item = new QTreeWidgetItem(lvSensors);
-    item->setText(0, s.Name);
-    item->setText(1, QString::number(s.SensorID));
-    item->setText(2, QString::number(s.Place));
-    item->setIcon(0, SensorTypeIcon(s.Type));
-    item->setData(0, Qt::UserRole, s.Type);
-    item->setToolTip(0, s.Type == QLatin1String("A") ? QStringLiteral("Analog input") : QStringLiteral("Temperature"));
+    showSensor(new QTreeWidgetItem(lvSensors), s);
 }
 
 QList<TCarSensor> TfrmEditCar::collectSensors() const
 {
     QList<TCarSensor> sensors;
-    for (int i = 0; i < lvSensors->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lvSensors->topLevelItem(i);
-        TCarSensor s;
-        s.Name = item->text(0);
-        // The numbers come back from the texts addSensorItem wrote.
-        s.SensorID = item->text(1).toInt();
-        s.Place = item->text(2).toInt();
-        s.Type = item->data(0, Qt::UserRole).toString();
-        sensors.append(s);
-    }
+    for (int i = 0; i < lvSensors->topLevelItemCount(); ++i)
+        sensors.append(sensorFromItem(lvSensors->topLevelItem(i)));
     return sensors;
 }
 
@@ -889,13 +940,8 @@
 
 void TfrmEditCar::btnAddSensorClick()
 {
-    TCarSensor s;
-    s.Type = cbSensorType->currentData().toString();
-    s.Name = edtSensorName->text();
-    s.SensorID = edtSensorID->value();
-    s.Place = edtSensorPlace->value();
     // The sensor goes only to the list; SensorsChanged makes OK write the whole list.
-    addSensorItem(s);
+    addSensorItem(enteredSensor(cbSensorType, edtSensorName, edtSensorID, edtSensorPlace));
     SensorsChanged = true;
     updateButtons();
 }
@@ -988,7 +1034,10 @@
     tsMobile->setEnabled(admin);
     tsSensors->setEnabled(admin);
     btnAddSensor->setEnabled(m_sensorsLoaded);
-    btnDeleteSensor->setEnabled(m_sensorsLoaded && !lvSensors->selectedItems().isEmpty());
+    // Change and Delete both work on the selected row.
+    const bool sensorChosen = m_sensorsLoaded && !lvSensors->selectedItems().isEmpty();
+    findChild<QPushButton *>(QString::fromLatin1(kChangeSensorName))->setEnabled(sensorChosen);
+    btnDeleteSensor->setEnabled(sensorChosen);
     // OK works only after the row was read or for a new vehicle.
     btnOk->setEnabled(m_loaded);
 }
